The arrays that the read-back test stripes always have members of one length, with nothing after the striped area. Real arrays are often built from disks of different sizes, so a set that takes its size from the wrong member, or reads past its own end, would pass unnoticed there. I want unequal members covered across the array kinds, with the set's exact size checked, also when the shortest member is missing. The small 512-byte-block sets should cover the set's end and a rebuild where a surviving member is too short.

Stripe allocates every member with one expression, Bytes(k.offset + stripes * bs, 0xC3), so all members of an array have the same length. That length is exactly the offset plus the whole stripes that the image needs. Whichever member a set takes its size from, the answer is the same. The parameterised test therefore cannot tell the smallest present member from the first, the last or the largest one.

The size check in that test is also loose. It asserts that sizeBytes is at least image_->size() and that it is a multiple of raidRowBytes. Both hold for a set that is several rows too long. The header states an exact rule, which is whole rows that fit in the smallest present member after raidStart. The test can state that rule too, because it has the members in hand.

The first need is an array whose members differ. I give ArrayKind a trailing tail field with a default of 0, and member t becomes t * tail bytes longer than the striped area needs. The kinds that exist today name no tail, so they keep their member lengths. One number per kind is enough, because it makes member 0 the shortest and spaces the others evenly. A list of lengths per member would say little more and would clutter the table of kinds.

The extra bytes come out as 0xC3, since Stripe already fills each member with that value before it places blocks. This suits the purpose, because a read that strays into the tail returns junk and not zeros that could pass for padding. The comment above Stripe speaks only of junk before the striped area, so it has to mention the bytes after it as well.

The expected size belongs in a small helper, SetSize, next to the striper. It takes the smallest length among the present members, subtracts the offset, counts whole blocks and multiplies by the data blocks per row from MapStripe. I do not derive it from raidRowBytes on the device, because then the check would lean on a value that the code under test computed. The existing lower bound and the multiple-of-a-row check stay, as they say something simpler when they fail.

Take the new left-symmetric kind with three members, 64 KiB blocks and a tail of 65536, over a 16 MiB image. A row holds two data blocks, so the image fills 128 stripes. With the present allocation all three members are 8388608 bytes, and the set is 16777216 bytes whichever member is missing. With the tail, members 1 and 2 are one and two blocks longer. The set is still 16777216 bytes when all are present, but with member 0 missing it is 129 rows, or 16908288 bytes.

I vary the tail over the new kinds on purpose. A tail of 65536 with 64 KiB blocks adds exactly one row when member 0 is gone. A tail of 10000 with 4096-byte blocks adds two whole rows and leaves a partial one, which must not count. A tail of 3000 with 8192-byte blocks adds no row at all. The kinds cover plain striping, a dedicated parity disk, rotating parity, the P and Q pair and delayed parity, and the P and Q kind also has a 1 MiB offset.

The read-back itself still stops at the image's length, so it never compares rows that lie in the tail. Those rows hold no valid parity and no image data, so there is nothing meaningful to expect from them. The partition comparison stays as it is. It should not mind the slightly larger set, since partition positions probably come from the map at the front, and padding to whole stripes already makes some sets longer than the image.

The end of the set needs a smaller bench. SmallSet already accepts a list of sizes and fills member t with byte t + 1, but it always records the member as present. I add an optional set of missing members, empty by default so that current uses mean the same. A missing member gets a path that does not exist while its real size stays in the form. Any attempt to open it would fail, and a set that wrongly counted its size would show it.

The fill bytes happen to suit parity. Members 0, 1 and 2 hold 1, 2 and 3, and those XOR to zero, so a row "0 1 P" is a correct parity row without extra setup. A rebuilt block of member 0 is 2 XOR 3, which is 1, and a rebuilt block of member 1 is 1 XOR 3, which is 2. The last row therefore has the same expected content in every case.

With sizes 1024, 2560 and 4096 the set should be 2048 bytes when nothing is missing, and also when member 1 or member 2 is missing. When member 0 is missing, member 1 decides, and five rows of 1024 data bytes give 5120. The test reads the last whole row in each case and expects 512 bytes of 1 followed by 512 bytes of 2. A set that ignored the missing flag would stop at 2048 there.

Then the same reader makes a Fill of 2048 bytes that starts one row before the end. The contract says that bytes past sizeBytes are zeros and form an unread stretch, without an error. So inMedium and delivered are both 1024, error is 0, and unread holds one run from the size to 1024 bytes beyond it. This matters with unequal members, because the longer ones still have bytes at those positions, and these must not be passed off as part of the set.

The last case is a rebuild that loses one of its sources. With sizes 4096, 1024 and 4096 and member 0 missing, the set is 2048 bytes. ReconstructBlock at member offset 512 must give a block of 1, and at 1024 it must return false, because member 1 ends there. A Read of 2048 bytes from 1024 delivers the 1024 bytes of the last row and stops, and a Read at 2048 delivers nothing. I check no error number for that, because the header names none for a rebuild that runs out of data.

None of this asks for a change in the program, since each expectation follows from the documented size rule, the Fill contract or the rebuild contract. The cost is memory and time, because each new kind stripes the whole image and reads it back once per missing member. Five kinds seem a fair balance, as each adds a different parity arrangement. The block-level cases run on a few kilobytes and cost practically nothing.

@@ -41,6 +41,7 @@
   std::int64_t delay;
   int blockSizeIndex;
   std::int64_t offset;  // junk before the striped area on every member
+  std::int64_t tail = 0;  // member t is t * tail bytes longer: junk after the striped area
 };
 
 // Column of each block of a stripe: parity columns (P, then Q; -1 when absent) and the data
@@ -98,12 +99,14 @@
 }
 
 // Member images of the original, padded with zeros to whole stripes; Q blocks hold junk a
-// correct read never returns, and the bytes before the striped area are junk too.
+// correct read never returns, and the bytes before and after the striped area are junk too.
 std::vector<Bytes> Stripe(const ArrayKind& k, const Bytes& image) {
   const std::uint32_t bs = RaidBlockSizeForIndex(k.blockSizeIndex);
   const std::size_t g = MapStripe(k, 0).data.size();
   const std::uint64_t stripes = (image.size() + g * bs - 1) / (g * bs);
-  std::vector<Bytes> members(k.members, Bytes(k.offset + stripes * bs, 0xC3));
+  std::vector<Bytes> members;
+  for (std::uint32_t t = 0; t < k.members; ++t)
+    members.push_back(Bytes(k.offset + stripes * bs + t * k.tail, 0xC3));
   for (std::uint64_t s = 0; s < stripes; ++s) {
     const StripeMap m = MapStripe(k, s);
     const std::size_t at = k.offset + s * bs;
@@ -122,6 +125,17 @@
       for (std::uint32_t b = 0; b < bs; ++b) members[m.q][at + b] = static_cast<std::uint8_t>(parity[b] * 7 + b + 1);
   }
   return members;
+}
+
+// The size a set over these members must have: the whole rows that fit in the smallest present
+// member after the offset.
+std::uint64_t SetSize(const ArrayKind& k, const std::vector<Bytes>& striped, const std::set<std::uint32_t>& missing) {
+  const std::uint32_t bs = RaidBlockSizeForIndex(k.blockSizeIndex);
+  std::uint64_t smallest = UINT64_MAX;
+  for (std::uint32_t t = 0; t < k.members; ++t)
+    if (missing.count(t) == 0) smallest = std::min<std::uint64_t>(smallest, striped[t].size());
+  const std::uint64_t rows = (smallest - k.offset) / bs;
+  return rows * bs * MapStripe(k, 0).data.size();
 }
 
 class RaidSet {
@@ -215,6 +229,7 @@
     CollectingReporter log;
     ASSERT_TRUE(CreateRaidSet(set.form, set.device, &log)) << (log.Lines().empty() ? "" : log.Lines()[0]);
     ASSERT_GE(set.device->sizeBytes, image_->size());
+    EXPECT_EQ(set.device->sizeBytes, SetSize(k, striped, missing));
     EXPECT_EQ(set.device->sizeBytes % set.device->raidRowBytes, 0u);
     EXPECT_TRUE(set.ReadAll(image_->size()) == *image_);
     ExpectSamePartitions(*set.device, *original_);
@@ -233,7 +248,13 @@
                       ArrayKind{"DelayedLeftSymmetric", 4, 0, 3, 16, 3, 0},
                       ArrayKind{"DelayedLeftAsymmetric", 4, 1, 4, 2, 3, 0},
                       ArrayKind{"DelayedRightSymmetric", 4, 2, 3, 3, 2, 0},
-                      ArrayKind{"DelayedRightAsymmetric", 4, 3, 4, 5, 3, 0}),
+                      ArrayKind{"DelayedRightAsymmetric", 4, 3, 4, 5, 3, 0},
+                      // Tails of some blocks and a part, of less than a block, and of one whole block.
+                      ArrayKind{"Raid0UnequalMembers", 0, 0, 3, 0, 3, 0, 10000},
+                      ArrayKind{"DedicatedParityUnequalMembers", 1, 0, 4, 0, 4, 0, 3000},
+                      ArrayKind{"LeftSymmetricUnequalMembers", 2, 0, 3, 0, 7, 0, 65536},
+                      ArrayKind{"PQRightSymmetricUnequalMembers", 3, 2, 4, 0, 3, 1048576, 10000},
+                      ArrayKind{"DelayedLeftAsymmetricUnequalMembers", 4, 1, 4, 2, 3, 0, 10000}),
     [](const ::testing::TestParamInfo<ArrayKind>& p) { return std::string(p.param.name); });
 
 // A hex viewer reads the medium a scan is reading: every reader opens its own members, so closing
@@ -501,12 +522,16 @@
 }
 
 // A set of 512-byte blocks built over members of these sizes, member t filled with byte t + 1.
+// A missing member keeps its size in the form, but its path opens nothing.
 struct SmallSet {
-  SmallSet(const std::vector<std::size_t>& sizes, std::vector<std::vector<std::string>> rows) {
+  SmallSet(const std::vector<std::size_t>& sizes, std::vector<std::vector<std::string>> rows,
+           const std::set<std::size_t>& missing = {}) {
     RaidForm f = FormOf({}, std::move(rows), 0);
     for (std::size_t t = 0; t < sizes.size(); ++t) {
+      const bool gone = missing.count(t) != 0;
       media.push_back(std::make_unique<test::MemoryMedium>(Bytes(sizes[t], static_cast<std::uint8_t>(t + 1))));
-      f.members.push_back({media.back()->path(), static_cast<std::int64_t>(sizes[t]), false});
+      f.members.push_back({gone ? "/nonexistent/member" + std::to_string(t) : media.back()->path(),
+                           static_cast<std::int64_t>(sizes[t]), gone});
     }
     device = &AddRaidDevice(devices);
     built = CreateRaidSet(f, device, nullptr);
@@ -547,6 +572,63 @@
   EXPECT_FALSE(r.Close());
 }
 
+// Members of three sizes holding bytes 1, 2 and 3, which XOR to zero: "0 1 P" is a true parity
+// row. The set ends with its smallest present member, and what longer members hold is not in it.
+TEST(RaidRead, TheSetEndsWithItsSmallestPresentMember) {
+  struct Case {
+    std::set<std::size_t> missing;
+    std::uint64_t size;
+  } cases[] = {{{}, 2048}, {{0}, 5120}, {{1}, 2048}, {{2}, 2048}};
+  Bytes lastRow(512, 1);
+  lastRow.resize(1024, 2);
+  Bytes lastRowThenZeros = lastRow;
+  lastRowThenZeros.resize(2048, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing.empty() ? std::string("all present") : "member " + std::to_string(*c.missing.begin()) + " missing");
+    SmallSet set({1024, 2560, 4096}, {{"0", "1", "P"}}, c.missing);
+    ASSERT_TRUE(set.built);
+    ASSERT_EQ(set.device->sizeBytes, c.size);
+    SectorReader r{-1, set.device};
+    ASSERT_TRUE(r.Open());
+    Bytes buf(1024, 0xEE);
+    EXPECT_EQ(r.Read(buf.data(), 1024, c.size - 1024), 1024u);
+    EXPECT_TRUE(buf == lastRow);
+    Bytes across(2048, 0xEE);
+    const FillResult read = r.Fill(across.data(), 2048, c.size - 1024);
+    EXPECT_EQ(read.inMedium, 1024u);
+    EXPECT_EQ(read.delivered, 1024u);
+    EXPECT_EQ(read.error, 0);
+    const std::vector<ByteRun> pastTheEnd{{c.size, c.size + 1024}};
+    EXPECT_TRUE(read.unread == pastTheEnd);
+    EXPECT_TRUE(across == lastRowThenZeros);
+    r.Close();
+  }
+}
+
+// Member 0 is rebuilt from members 1 and 2: past the end of member 1 there is nothing to rebuild
+// it from, however long member 2 is.
+TEST(RaidRead, ARebuildStopsWhereTheShorterSurvivorEnds) {
+  SmallSet set({4096, 1024, 4096}, {{"0", "1", "P"}}, {0});
+  ASSERT_TRUE(set.built);
+  EXPECT_EQ(set.device->sizeBytes, 2048u);
+  RaidMembers members;
+  ASSERT_TRUE(members.Open(*set.device));
+  const RaidRow& row = set.device->raidLayout.at(0);
+  Bytes block(512, 0xEE);
+  EXPECT_TRUE(ReconstructBlock(row, members, block.data(), 512, 512));
+  EXPECT_TRUE(block == Bytes(512, 1));
+  EXPECT_FALSE(ReconstructBlock(row, members, block.data(), 1024, 512));
+  members.Close();
+  SectorReader r{-1, set.device};
+  ASSERT_TRUE(r.Open());
+  Bytes buf(2048, 0xEE);
+  EXPECT_EQ(r.Read(buf.data(), 2048, 1024), 1024u);  // the last row, then nothing
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[512], 2);
+  EXPECT_EQ(r.Read(buf.data(), 512, 2048), 0u);
+  r.Close();
+}
+
 // Two members striped in 512-byte blocks, the second ending 276 bytes into its third block:
 // that block is not counted as read with zeros after its end; it fails.
 TEST(RaidRead, AMemberEndingInsideABlockFailsThatBlock) {
